On Intel Macs whose processor runs AVX-512F, `cpuHasAvx512()` normally answers false, so the AVX-512 kernel is passed over for a narrower one. The registers' saved-state bits are read as if they were fixed, but macOS only turns the AVX-512 ones on for a thread once that thread has used such instructions. The answer can therefore also depend on which thread asks first. On macOS the check should report true when both the processor and the system support AVX-512F, and false when either does not. Answers on other systems, and the AVX2 answer, should stay as they are.

The AVX-512 decision in `detect()` combines three conditions: `features.avx2Fma`, the `bit_AVX512F` flag from CPUID leaf 7, and the test `(state & avx512State) == avx512State`. The last one takes the value that `savedStateMask()` reads with `xgetbv` and requires all three bits of 0xe0. These cover the mask registers, the upper halves of ZMM 0-15, and ZMM 16-31. On Linux and Windows this is the usual test, because those systems normally enable these bits at start-up and leave them on.

macOS behaves differently. It enables the AVX-512 state lazily, per thread. A thread starts without those bits, its first AVX-512 instruction traps, and the kernel then gives the thread a larger save area and lets the instruction run. A clear bit in the mask therefore means "not used on this thread yet", not "would be lost on a context switch". The present test cannot tell the two apart and reads both as a refusal.

Concrete values make this plain. Take a Mac whose processor sets `bit_AVX512F`, and a thread that has not used AVX-512, with a mask of 0x7. The test for 0x6 passes, so `avx2Fma` can become true, but 0x7 & 0xe0 is 0, so `avx512` is false. Under the new lines the same mask fails the first test in `systemSavesAvx512State`, macOS is then asked directly, and if it answers 1 the result is true. On a Linux machine with a mask of 0xe7, the masked value is 0xe0 and the answer is true both before and after.

There is a second symptom with the same cause. `features()` keeps the result in a function-local static, so whichever thread asks first decides for the whole process. If that thread happens to have run AVX-512 code already, its mask contains 0xe0 and the answer is true; otherwise it is false. A property of the machine should not depend on the history of one thread. Once the system is asked whenever the bits are clear, both threads lead to the same answer, and caching it is sound.

The cost is a lost kernel rather than a wrong sound. `SuperSawVoice` uses `cpuHasAvx512()` to decide whether its `avx512` instruction set is available, so a false answer there makes it fall back to a narrower kernel, probably AVX2. Nothing crashes, which makes the fault easy to overlook.

The simplest remedy would be to skip the state test on macOS and trust the CPUID flag alone. I reject that because a macOS release without this lazy support could still run on, or be virtualised on, a processor that sets the flag, and the first wide instruction would then kill the process. Another option is to execute an AVX-512 instruction first and read the mask afterwards, but that has the same failure and would need a signal handler to survive it.

macOS publishes what it supports through `sysctlbyname`, under the name `hw.optional.avx512f`. That entry describes the system as a whole and not the calling thread, which is exactly the question here. A release that does not know the name makes the call fail, and I treat a failure as "not supported". I also check that the returned size is that of an `int` before trusting the value, so an unexpected form of the entry counts as a no as well.

I keep the mask as the first thing `systemSavesAvx512State` looks at, on every platform. If all the 0xe0 bits are set, the state is certainly saved and no further question is needed. Only when they are not does the macOS branch ask the system; on other platforms the function returns false at that point, so the decision there is the same as today. The CPUID flag still comes before the state test in the `&&` chain, so a processor without AVX-512F never reaches the system call, and AVX-512 still requires `avx2Fma`.

The AVX2 test should not get the same treatment. The bits in 0x6 are not enabled lazily, so a clear bit there really does mean that the registers are not preserved. Its condition keeps its meaning, and only the place where `sseAndAvxState` is defined changes: both mask constants move next to `savedStateMask()`, because the new function needs `avx512State` too. The comment on `savedStateMask()` has to change as well, since it presents the mask as a plain statement of what the system saves, which is not the whole truth on macOS.

The visible effect on an Intel Mac with AVX-512 is that the voice may now choose its widest kernel. The first wide instruction on each thread then takes the one-off trap while macOS enlarges that thread's state. This is a single event per thread and not a cost per chunk, so I accept it. An audio thread could in principle be warmed up beforehand, but that belongs to the code that owns the thread, not to detection. The new header and call sit inside the `GLOAM_X86_KERNELS` section, so a portable build on a Mac does not pull them in.

A test can pin down that `cpuHasAvx512()` implies `cpuHasAvx2Fma()` on any machine. On an Intel Mac with AVX-512 it can also start a fresh thread, make the first call from there, and expect true. Existing checks that compare kernels will probably begin to exercise the AVX-512 one on such a machine, which is worth running there before this goes out.

@@ -1,6 +1,7 @@
-// What every build shares: the fixed-cutoff coefficients and the processor checks
-// behind the run-time choice of kernel. The checks exist only in builds that carry
-// the x86-64 kernels (GLOAM_X86_KERNELS); elsewhere nothing x86-specific is compiled.
+// What every build shares: the fixed-cutoff coefficients and the checks of processor
+// and system behind the run-time choice of kernel. The checks exist only in builds that
+// carry the x86-64 kernels (GLOAM_X86_KERNELS); elsewhere nothing x86-specific is
+// compiled. macOS needs a check of its own for AVX-512: see systemSavesAvx512State.
 
 #include "voice/SuperSawKernel.h"
 
@@ -9,6 +10,10 @@
 
 #if GLOAM_X86_KERNELS
  #include <cpuid.h>
+ #if defined (__APPLE__)
+  #include <sys/types.h>
+  #include <sys/sysctl.h>
+ #endif
 #endif
 
 namespace SuperSawKernel
@@ -22,12 +27,52 @@
             bool avx512 = false;
         };
 
-        /** The extended state the operating system saves on a context switch. */
+        // Bits of the mask that savedStateMask returns.
+        constexpr unsigned long long sseAndAvxState = 0x6;      // XMM and YMM registers
+        constexpr unsigned long long avx512State = 0xe0;        // mask, ZMM 0-15 upper halves, ZMM 16-31
+
+        /** The extended state the operating system saves on a context switch, as enabled
+            for the calling thread at this moment. A set bit is a promise; a clear AVX-512
+            bit is a refusal everywhere but on macOS (see systemSavesAvx512State). */
         unsigned long long savedStateMask() noexcept
         {
             unsigned int low = 0, high = 0;
             __asm__ volatile ("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
             return ((unsigned long long) high << 32) | low;
+        }
+
+       #if defined (__APPLE__)
+        /** macOS's own statement that programs may use AVX-512F. It describes the whole
+            system, not the calling thread. Releases that do not know the name fail the
+            call, which counts as a no. */
+        bool macReportsAvx512() noexcept
+        {
+            int supported = 0;
+            size_t size = sizeof (supported);
+
+            if (sysctlbyname ("hw.optional.avx512f", &supported, &size, nullptr, 0) != 0)
+                return false;
+
+            return size == sizeof (supported) && supported != 0;
+        }
+       #endif
+
+        /** True when the system preserves the 512-bit and mask registers, given the
+            calling thread's savedStateMask.
+
+            macOS enables this state lazily: a thread's bits stay clear until its first
+            AVX-512 instruction, which traps once while the system enlarges the thread's
+            save area. Clear bits there say nothing about support, so the system is asked. */
+        bool systemSavesAvx512State (unsigned long long state) noexcept
+        {
+            if ((state & avx512State) == avx512State)
+                return true;
+
+           #if defined (__APPLE__)
+            return macReportsAvx512();
+           #else
+            return false;
+           #endif
         }
 
         Features detect() noexcept
@@ -46,17 +91,17 @@
                 return features;
 
             const auto state = savedStateMask();
-            constexpr unsigned long long sseAndAvxState = 0x6;      // XMM and YMM registers
-            constexpr unsigned long long avx512State = 0xe0;        // mask, ZMM 0-15 upper halves, ZMM 16-31
 
             if ((state & sseAndAvxState) != sseAndAvxState || ! __get_cpuid_count (7, 0, &a, &b, &c, &d))
                 return features;
 
             features.avx2Fma = (b & bit_AVX2) != 0;
-            features.avx512 = features.avx2Fma && (b & bit_AVX512F) != 0 && (state & avx512State) == avx512State;
+            features.avx512 = features.avx2Fma && (b & bit_AVX512F) != 0 && systemSavesAvx512State (state);
             return features;
         }
 
+        /** Detected once, on whichever thread asks first, and kept for all of them: so
+            detect must not let that thread's own history decide. */
         const Features& features() noexcept
         {
             static const Features detected = detect();
